The settings view tests keep the connection check, the nightly backup, the setup code and the footer in one long test, and the text fields, check box and character set in another. A stopped wait hides everything after it, and most states are seen only in one fixed order, so a display that sticks after a change goes unnoticed. Give these areas their own tests and follow them through changes in both directions. Also cover that editing host, user or port removes a shown check result, and that a hidden setup code is copied and saved in full. Keep the existing checks.

I start from the test named ZeigtWasDasViewModelMeldet. It builds one Ansicht and uses it for the password hint, the connection check, the chips of the nightly backup, the running backup, the setup code and the footer. Each section inherits the state the previous one left in the window. The wait for CodeMeldung is an ASSERT_TRUE, so if the copy message does not appear, the footer checks after it do not run at all. One defect in the code area therefore also removes the coverage of an area that has nothing to do with it.

The second weakness is the order of the states. The backup cases run as not loaded, loaded without a backup, good, failed, and that is the only sequence. The status rows go from nothing to success, to failure, to nothing. A binding that sets a chip correctly once but does not react to a later signal can pass such a sequence, because the missing step is simply not exercised. For a settings page that stays open while backups and checks end, going from a failure to a success is an ordinary event.

I split by area rather than by assertion. Each area gets a fresh Ansicht, which costs another window but makes the starting state obvious. Moving everything into one large table would avoid the extra windows, but the areas share no common shape: the backup has three chips, the check has a chip, a sentence and a button, and the code has a mask and a toggle. A shared table would need more machinery than the tests it serves.

The one helper I do want answers which of several named items show. It sits in Ansicht beside sichtbar and uses it, so a misspelled name still fails through e. Comparing a whole list catches a missing item and a surplus one in the same expectation. The existing chip loop already works that way by collecting the texts of the visible chips, and I keep its strength by comparing the item name first and then the label on that item.

For the nightly backup I let each of the four states follow each of the four, which gives 16 ordered pairs. Take a failed backup followed by a good one. Under the present lines schlecht is the last case, so that step does not occur. Under the new lines the first call shows Fehlgeschlagen, and the second must leave exactly the list with Gesichert, with the label "Gesichert". The sentence before the change also differs from the one after it, so SicherungText has to follow as well, whereas today it is given the same text in all four cases.

The status rows need less. I extend the case list so that a success follows a failure and another failure follows that success, before the message goes. The two rows also have to be independent: while one row runs through its cases, the other has no message and must stay hidden. Comparing the visible rows as a list covers that in the ASSERT that is already there, and it still stops before the symbols of a hidden row are read.

The connection check lacks a finished failure with a sentence. The present lines cover a running check, a success, and no message. I add the failure: the button is enabled again, the chip is hidden and only the result line shows. This matters because the success chip and the result line answer different questions, and a chip tied merely to the existence of a result while no check is running would pass the present steps, since the one message with a finished check is a success.

There is a rule behind this card which the view tests do not follow today. Datenbankzugang documents that its mark stands for the connection data it was made for, and that a change of those fields takes it away. I use its public Pruefmarke to set the mark, because setting the three display values through Ansichtszustand does not record which data the mark belongs to. Then I type into the host and user fields and step the port with the Up key, each time for a green and a red mark. After the change neither the chip nor the sentence may remain.

That test needs a counterpart, or a view that dropped the mark on any keystroke would pass. So before each connection change I type into GdtId and expect the mark to stay. I leave the password field out of this test: whether a typed password without a user counts as different connection data probably depends on details of the access panel, and I prefer an expectation that rests on its documented behaviour.

For the setup code, EinrichtungscodeViewModel promises that a hidden code is copied and saved in full. The present lines copy only after the code has been shown, so a copy of the bullets would not be noticed. With "ORDAVIN1-GEHEIM" set and still masked, the new test expects the dialog double to record "ORDAVIN1-GEHEIM" as the copied text while the view still shows Bullets. For saving, I give the double a path in the temporary folder and wait until the file contains the code. I check containment and not equality, since the exact layout of the file is not this view's business.

A replaced code is the other half. The same class says that a newly set code is hidden and carries no message. I show and copy the first code, then set "ORDAVIN1-ANDERER-CODE" and expect the mask, the "Anzeigen" label and no copy message, and after a click the second code. Removing the code altogether has to bring back the button that creates one, which is the state in which the area starts.

The running backup and the footer get the same treatment in small form. The backup buttons must be usable before a run, locked during it, and usable again after success and after failure alike. The footer currently goes from error to success; I add the way back to an error and then the state with neither, where both lines must be empty. The first-setup part of the button test becomes a test of its own, because it uses a different view and shares nothing with the table above it.

In the form tests, the fields are set by the model, emptied and typed into, and after the typing the model does not speak again. Typing is just what can detach a control from its binding, so I add a second pass in which the model writes "danach" into each field. I move the focus to the character set first, so that no text field is being edited. The check box has the same gap: today one click after setting it to false is all. Two rounds of model, click, click and model show that both directions survive.

For the character set, the present lines choose only the entry at index 3 from the model and then look for its name in the closed box. After the new loop each index from 0 to 3 must give that currentIndex and the name at the same position in namen. I keep the Down key step to Iso88591 and add Up, which must return to the entry at index 1. The names come from the opened list, whose order and wording are already compared with four fixed texts, so the loop does not weaken that check.

@@ -3,8 +3,10 @@
  * between them. Many tests push a state into the view model through Ansichtszustand and read
  * visibility and text from the named items; others click and type, then look at the view model or
  * at what the dialog double recorded. Ansicht builds environment, view model and window in that
- * order and takes them down the other way round. The last test also records the log, to show that
- * password and setup code stay out of it.
+ * order and takes them down the other way round. The connection check, the backup, the setup code
+ * and the footer have tests of their own, which also lead from one state to the next and back,
+ * since a view can show its first state rightly and still miss the change after it. The last test
+ * also records the log, to show that password and setup code stay out of it.
  */
 #include "Ansichtszustand.h"
 #include "Ordavin/DatenbankrechnerVorlage.h"
@@ -15,6 +17,7 @@
 #include "Warten.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -100,6 +103,16 @@
     // Asks for the effective visibility: an item also counts as hidden when one of its parents is.
     bool sichtbar(const char* name) const { return e(name)->isVisible(); }
     QString text(const char* name) const { return e(name)->property("text").toString(); }
+    /// Those of the named items that show, in the order given. Comparing the whole list finds an
+    /// item too many as well as a missing one.
+    QStringList sichtbare(std::initializer_list<const char*> namen) const {
+        QStringList gefunden;
+        for (const char* name : namen) {
+            if (sichtbar(name))
+                gefunden << QString::fromLatin1(name);
+        }
+        return gefunden;
+    }
     /// Clicks where the item stands after the layouts have followed the last change.
     void klicken(const char* name) const { klicken(e(name)); }
     // Renders a frame first, since an item that has just appeared or moved gets its final place
@@ -179,11 +192,14 @@
         std::optional<QString> meldung;
         bool gut;
     };
-    // The order matters: the last case follows a failure, so the row must vanish when its message
+    // The order matters: success and failure follow each other both ways, so the earlier symbol has
+    // to go each time. The last case follows a failure, so the row must vanish when its message
     // goes, even though the result is still marked as not good.
     const Fall faelle[] = {{std::nullopt, true},
                            {QStringLiteral("Übernommen."), true},
                            {QStringLiteral("Der Code ist unlesbar."), false},
+                           {QStringLiteral("Im zweiten Anlauf übernommen."), true},
+                           {QStringLiteral("Wieder unlesbar."), false},
                            {std::nullopt, false}};
     using Setzer = std::function<void(bool, std::optional<QString>)>;
     // Brings both status rows to one signature, so the same cases run over each of them.
@@ -198,7 +214,9 @@
             setzen(fall.gut, fall.meldung);
             // Stops the test on a mismatch, because the symbols inside the row are only worth
             // checking when the row is shown.
-            ASSERT_EQ(a.sichtbar(name), fall.meldung.has_value());
+            // The other row has no message all the while and must not show along with this one.
+            const auto erwartet = fall.meldung ? QStringList{QString::fromLatin1(name)} : QStringList{};
+            ASSERT_EQ(a.sichtbare({"CodeStatus", "SicherungStatus"}), erwartet);
             if (!fall.meldung)
                 continue;
             EXPECT_EQ(a.in(name, "gut")->isVisible(), fall.gut);
@@ -208,13 +226,22 @@
     }
 }
 
-TEST(EinrichtungAnsicht, ZeigtWasDasViewModelMeldet) {
+TEST(EinrichtungAnsicht, HinweiseUndVorschlaegeKommenVomViewModel) {
     Ansicht a(false, true);
     EXPECT_EQ(a.text("KennwortHinweis"), a.vm->kennwortHinweis());
+    // The view model announces the hint anew with each change of the user, and the view keeps up.
+    for (const char* benutzer : {"praxis", ""}) {
+        SCOPED_TRACE(benutzer);
+        a.vm->setBenutzer(QString::fromLatin1(benutzer));
+        EXPECT_EQ(a.text("KennwortHinweis"), a.vm->kennwortHinweis());
+    }
     EXPECT_EQ(a.e("Arbeitsplatzname")->property("placeholderText").toString(), a.vm->arbeitsplatzVorschlag());
     EXPECT_FALSE(a.vm->arbeitsplatzVorschlag().isEmpty());
     EXPECT_FALSE(a.sichtbar("GdtHinweis"));
-
+}
+
+TEST(EinrichtungAnsicht, DieVerbindungspruefungZeigtLaufErfolgUndFehlschlag) {
+    Ansicht a(false, true);
     // The connection check: the button is off while it runs, the chip shows its success.
     Ansichtszustand::Pruefung(*a.vm, true, false, QStringLiteral("Verbindung wird geprüft …"));
     // The running check also keeps the success chip away; the chip needs a check that has ended
@@ -226,10 +253,50 @@
     EXPECT_TRUE(a.e("Pruefen")->isEnabled());
     EXPECT_TRUE(a.sichtbar("Verbunden"));
     EXPECT_EQ(a.text("Pruefergebnis"), "Verbunden. Die Datenbank ist bereit.");
+    // A failed check leaves only its sentence, and the button is back for another try.
+    Ansichtszustand::Pruefung(*a.vm, false, false, QStringLiteral("Der Rechner antwortet nicht."));
+    EXPECT_TRUE(a.e("Pruefen")->isEnabled());
+    EXPECT_EQ(a.sichtbare({"Verbunden", "Pruefergebnis"}), QStringList{"Pruefergebnis"});
+    EXPECT_EQ(a.text("Pruefergebnis"), "Der Rechner antwortet nicht.");
     // Without a message the result line is hidden, not just empty.
     Ansichtszustand::Pruefung(*a.vm, false, false, std::nullopt);
     EXPECT_FALSE(a.sichtbar("Pruefergebnis"));
-
+}
+
+TEST(EinrichtungAnsicht, EineGeaenderteVerbindungNimmtDasPruefzeichenWeg) {
+    Ansicht a(false, true);
+    struct Aenderung {
+        const char* feld;
+        std::function<void()> aendern;
+    };
+    // Each of them leads to a value the field did not hold before, in the second round as well.
+    const Aenderung aenderungen[] = {
+        {"ServerFeld", [&] { a.tippen(a.e("ServerFeld"), QStringLiteral("x")); }},
+        {"Benutzer", [&] { a.tippen(a.e("Benutzer"), QStringLiteral("x")); }},
+        {"Port",
+         [&] {
+             a.klicken(a.in("Port", "zahl"));
+             QTest::keyClick(&a.fenster->fenster(), Qt::Key_Up);
+         }},
+    };
+    for (const bool ok : {true, false}) {
+        const auto zeichen = ok ? QStringList{"Verbunden", "Pruefergebnis"} : QStringList{"Pruefergebnis"};
+        for (const auto& aenderung : aenderungen) {
+            SCOPED_TRACE(testing::Message() << aenderung.feld << ", Prüfung gut " << ok);
+            // Set through the panel itself, which remembers the data the mark stands for.
+            a.vm->zugang()->Pruefmarke(ok, QStringLiteral("Ergebnis der Prüfung"));
+            EXPECT_EQ(a.sichtbare({"Verbunden", "Pruefergebnis"}), zeichen);
+            // A field that has nothing to do with the connection leaves the mark alone.
+            a.tippen(a.e("GdtId"), QStringLiteral("x"));
+            EXPECT_EQ(a.sichtbare({"Verbunden", "Pruefergebnis"}), zeichen);
+            aenderung.aendern();
+            EXPECT_EQ(a.sichtbare({"Verbunden", "Pruefergebnis"}), QStringList{});
+        }
+    }
+}
+
+TEST(EinrichtungAnsicht, DieLetzteSicherungZeigtHoechstensEinSchild) {
+    Ansicht a(false, true);
     // The chips of the last nightly backup: at most one.
     Kern::Sicherung::Sicherungsstand gut{"2026-12-16", "02:30:00", true, "a.zip", "praxisserver", {}, 120};
     auto schlecht = gut;
@@ -237,36 +304,55 @@
     struct Fall {
         bool geladen;
         std::optional<Kern::Sicherung::Sicherungsstand> stand;
-        const char* chip;
+        const char* chip; // the item's name
+        const char* aufschrift;
     };
     // The first two cases both lack a backup state. Only after loading does this mean that there
     // was no nightly backup; before that, no chip may claim it.
-    const Fall faelle[] = {{false, std::nullopt, nullptr},
-                           {true, std::nullopt, "Keine nächtliche Sicherung"},
-                           {true, gut, "Gesichert"},
-                           {true, schlecht, "Fehlgeschlagen"}};
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.chip ? fall.chip : "nicht geladen");
-        Ansichtszustand::LetzteSicherung(*a.vm, fall.geladen, fall.stand,
-                                         QStringLiteral("Satz zur Sicherung"));
-        // Collects whatever chips are visible and compares the whole list, so a second chip shown
-        // by mistake fails the test just like a missing one.
-        QStringList chips;
-        for (const char* name : {"Gesichert", "Fehlgeschlagen", "KeineSicherung"}) {
-            if (a.sichtbar(name))
-                chips << a.text(name);
+    const Fall faelle[] = {{false, std::nullopt, nullptr, nullptr},
+                           {true, std::nullopt, "KeineSicherung", "Keine nächtliche Sicherung"},
+                           {true, gut, "Gesichert", "Gesichert"},
+                           {true, schlecht, "Fehlgeschlagen", "Fehlgeschlagen"}};
+    // Every state follows every state, so a chip left standing by the one before is found whichever
+    // of them it was.
+    for (const auto& vorher : faelle) {
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(testing::Message() << (vorher.chip ? vorher.chip : "nicht geladen") << ", dann "
+                                            << (fall.chip ? fall.chip : "nicht geladen"));
+            Ansichtszustand::LetzteSicherung(*a.vm, vorher.geladen, vorher.stand,
+                                             QStringLiteral("Satz von vorher"));
+            Ansichtszustand::LetzteSicherung(*a.vm, fall.geladen, fall.stand,
+                                             QStringLiteral("Satz zur Sicherung"));
+            EXPECT_EQ(a.sichtbare({"Gesichert", "Fehlgeschlagen", "KeineSicherung"}),
+                      fall.chip ? QStringList{QString::fromLatin1(fall.chip)} : QStringList{});
+            if (fall.chip) {
+                EXPECT_EQ(a.text(fall.chip), QString::fromUtf8(fall.aufschrift));
+            }
+            EXPECT_EQ(a.text("SicherungText"), "Satz zur Sicherung");
         }
-        EXPECT_EQ(chips, fall.chip ? QStringList{QString::fromUtf8(fall.chip)} : QStringList{});
-        EXPECT_EQ(a.text("SicherungText"), "Satz zur Sicherung");
-    }
-    Ansichtszustand::Sichern(*a.vm, true, false, QStringLiteral("Wird gesichert …"));
-    // While a backup runs, restoring is locked as well, not only starting another backup.
-    EXPECT_FALSE(a.e("JetztSichern")->isEnabled());
-    EXPECT_FALSE(a.e("Zurueckspielen")->isEnabled());
-    Ansichtszustand::Sichern(*a.vm, false, true, QStringLiteral("Gesichert."));
+    }
+}
+
+TEST(EinrichtungAnsicht, EineLaufendeSicherungSperrtSichernUndZurueckspielen) {
+    Ansicht a(false, true);
     EXPECT_TRUE(a.e("JetztSichern")->isEnabled());
     EXPECT_TRUE(a.e("Zurueckspielen")->isEnabled());
-
+    // A failed backup must give the buttons back just like a good one.
+    for (const bool gelungen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "gelungen " << gelungen);
+        Ansichtszustand::Sichern(*a.vm, true, false, QStringLiteral("Wird gesichert …"));
+        // While a backup runs, restoring is locked as well, not only starting another backup.
+        EXPECT_FALSE(a.e("JetztSichern")->isEnabled());
+        EXPECT_FALSE(a.e("Zurueckspielen")->isEnabled());
+        Ansichtszustand::Sichern(*a.vm, false, gelungen,
+                                 gelungen ? QStringLiteral("Gesichert.") : QStringLiteral("Misslungen."));
+        EXPECT_TRUE(a.e("JetztSichern")->isEnabled());
+        EXPECT_TRUE(a.e("Zurueckspielen")->isEnabled());
+    }
+}
+
+TEST(EinrichtungAnsicht, DerCodeStehtVerdecktBisAnzeigen) {
+    Ansicht a(false, true);
     // Before a code exists only its button; then the code masked until "Anzeigen".
     EXPECT_TRUE(a.sichtbar("CodeZeigen"));
     EXPECT_FALSE(a.sichtbar("Codebereich"));
@@ -289,7 +375,53 @@
     a.klicken("CodeKopieren");
     ASSERT_TRUE(warten([&] { return a.sichtbar("CodeMeldung"); }));
     EXPECT_EQ(a.text("CodeMeldung"), a.vm->code()->meldung());
-
+}
+
+TEST(EinrichtungAnsicht, DerVerdeckteCodeWirdVollstaendigKopiertUndGespeichert) {
+    Ansicht a(false, true);
+    a.vm->code()->Setzen(QStringLiteral("ORDAVIN1-GEHEIM"));
+    a.klicken("CodeKopieren");
+    ASSERT_TRUE(warten([&] { return a.sichtbar("CodeMeldung"); }, 5000));
+    ASSERT_FALSE(a.dialoge.aufrufe.empty());
+    // The code itself and not the bullets that stand for it, which stay on display.
+    EXPECT_EQ(a.dialoge.aufrufe.front().art, "Kopieren");
+    EXPECT_EQ(a.dialoge.aufrufe.front().text, "ORDAVIN1-GEHEIM");
+    EXPECT_EQ(a.text("Code"), Bullets);
+
+    const auto pfad = QString::fromStdString((a.probe.ordner.Pfad() / "code.txt").string());
+    a.dialoge.pfade.push_back(pfad);
+    a.klicken("CodeSpeichern");
+    EXPECT_TRUE(warten(
+        [&] {
+            QFile datei(pfad);
+            return datei.open(QIODevice::ReadOnly) && datei.readAll().contains("ORDAVIN1-GEHEIM");
+        },
+        5000));
+    EXPECT_EQ(a.text("Code"), Bullets);
+}
+
+TEST(EinrichtungAnsicht, EinNeuerCodeStehtWiederVerdecktUndOhneMeldung) {
+    Ansicht a(false, true);
+    a.vm->code()->Setzen(QStringLiteral("ORDAVIN1-GEHEIM"));
+    a.klicken("CodeUmschalten");
+    a.klicken("CodeKopieren");
+    ASSERT_TRUE(warten([&] { return a.sichtbar("CodeMeldung"); }, 5000));
+    EXPECT_EQ(a.text("Code"), "ORDAVIN1-GEHEIM");
+    // The first code was shown and copied; neither may carry over to the second.
+    a.vm->code()->Setzen(QStringLiteral("ORDAVIN1-ANDERER-CODE"));
+    EXPECT_EQ(a.text("Code"), Bullets);
+    EXPECT_EQ(a.text("CodeUmschalten"), "Anzeigen");
+    EXPECT_FALSE(a.sichtbar("CodeMeldung"));
+    a.klicken("CodeUmschalten");
+    EXPECT_EQ(a.text("Code"), "ORDAVIN1-ANDERER-CODE");
+    // Without a code the area gives way to the button again.
+    a.vm->code()->Setzen(std::nullopt);
+    EXPECT_EQ(a.sichtbare({"CodeZeigen", "Codebereich"}), QStringList{"CodeZeigen"});
+    EXPECT_EQ(a.text("Code"), "");
+}
+
+TEST(EinrichtungAnsicht, DieFusszeileZeigtFehlerOderErfolg) {
+    Ansicht a(false, true);
     // The footer: the error in red, the success in green.
     Ansichtszustand::Ergebnis(*a.vm, QStringLiteral("Bitte den Rechner eintragen."), std::nullopt);
     // Unlike the status rows, the footer is checked by its text: the line that does not apply has
@@ -299,6 +431,13 @@
     Ansichtszustand::Ergebnis(*a.vm, std::nullopt, QStringLiteral("Die Einstellungen sind gespeichert."));
     EXPECT_EQ(a.text("Fehler"), "");
     EXPECT_EQ(a.text("Erfolg"), "Die Einstellungen sind gespeichert.");
+    // Back to an error, and at last to neither.
+    Ansichtszustand::Ergebnis(*a.vm, QStringLiteral("Das Speichern ist misslungen."), std::nullopt);
+    EXPECT_EQ(a.text("Fehler"), "Das Speichern ist misslungen.");
+    EXPECT_EQ(a.text("Erfolg"), "");
+    Ansichtszustand::Ergebnis(*a.vm, std::nullopt, std::nullopt);
+    EXPECT_EQ(a.text("Fehler"), "");
+    EXPECT_EQ(a.text("Erfolg"), "");
 }
 
 TEST(EinrichtungAnsicht, DieKnoepfeLoesenIhreBefehleAus) {
@@ -329,7 +468,9 @@
         ASSERT_TRUE(warten([&] { return !a.dialoge.aufrufe.empty(); }, 5000));
         EXPECT_EQ(a.dialoge.aufrufe.front().art, QString::fromLatin1(fall.aufruf));
     }
-
+}
+
+TEST(EinrichtungAnsicht, DieErsteEinrichtungNenntWasFehltUndMeldetDasAbbrechen) {
     // Saving without a server names what is missing; "Abbrechen" of the first setup says so.
     Ansicht erste(true);
     QSignalSpy abgebrochen(erste.vm.get(), &EinrichtungViewModel::abgebrochen);
@@ -350,7 +491,7 @@
     EXPECT_TRUE(erste.in("CodeStatus", "schlecht")->isVisible());
 }
 
-TEST(EinrichtungAnsicht, TextfelderKaestchenUndAuswahlSchreibenZurueck) {
+TEST(EinrichtungAnsicht, TextfelderFolgenDemModellUndSchreibenZurueck) {
     Ansicht a(true);
     struct Feld {
         const char* name;
@@ -383,13 +524,37 @@
         a.tippen(a.e(feld.name), QStringLiteral("getippt"));
         EXPECT_EQ(feld.lesen(), "getippt");
     }
-
-    // The check box, both ways.
-    a.vm->setImportdateiLoeschen(false);
-    EXPECT_FALSE(a.e("ImportdateiLoeschen")->property("checked").toBool());
-    a.klicken("ImportdateiLoeschen");
-    EXPECT_TRUE(a.vm->importdateiLoeschen());
-
+    // Typing must not have cut a field off from the model. The focus leaves the last field first, so
+    // that none of them is being edited.
+    a.e("Zeichensatz")->forceActiveFocus();
+    for (const auto& feld : felder) {
+        SCOPED_TRACE(feld.name);
+        feld.setzen(QStringLiteral("danach"));
+        EXPECT_EQ(a.text(feld.name), "danach");
+    }
+}
+
+TEST(EinrichtungAnsicht, DasKaestchenFolgtDemModellUndDemKlick) {
+    Ansicht a(true);
+    const auto angehakt = [&] { return a.e("ImportdateiLoeschen")->property("checked").toBool(); };
+    // The second round shows that the clicks of the first have not cut the box off from the model.
+    for (const int runde : {1, 2}) {
+        SCOPED_TRACE(runde);
+        a.vm->setImportdateiLoeschen(false);
+        EXPECT_FALSE(angehakt());
+        a.klicken("ImportdateiLoeschen");
+        EXPECT_TRUE(a.vm->importdateiLoeschen());
+        EXPECT_TRUE(angehakt());
+        a.klicken("ImportdateiLoeschen");
+        EXPECT_FALSE(a.vm->importdateiLoeschen());
+        EXPECT_FALSE(angehakt());
+        a.vm->setImportdateiLoeschen(true);
+        EXPECT_TRUE(angehakt());
+    }
+}
+
+TEST(EinrichtungAnsicht, DieZeichensaetzeStehenMitNamenUndFolgenBeidenSeiten) {
+    Ansicht a(true);
     // The character sets by their names; a choice writes the entry back, the model's choice shows.
     auto* auswahl = a.e("Zeichensatz");
     // Four entries, with the second one, index 1, chosen at the start; the Down key further below
@@ -429,16 +594,22 @@
     auswahl->forceActiveFocus();
     QTest::keyClick(&a.fenster->fenster(), Qt::Key_Down);
     EXPECT_EQ(a.vm->zeichensatz().Wert, Kern::Gdt::GdtZeichensatz::Iso88591);
-    a.vm->setZeichensatz(EinrichtungViewModel::Zeichensaetze().at(3));
-    EXPECT_EQ(auswahl->property("currentIndex").toInt(), 3);
-    // This is what the closed box displays. The right index alone would not show that the entry
-    // appears by its name.
-    auto* gezeigt = auswahl->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(gezeigt, nullptr);
-    bool nameGezeigt = false;
-    for (auto* text : gezeigt->findChildren<QQuickItem*>())
-        nameGezeigt |= text->property("text").toString() == QStringLiteral("ISO 8859-15 (GDT 3.5)");
-    EXPECT_TRUE(nameGezeigt);
+    QTest::keyClick(&a.fenster->fenster(), Qt::Key_Up);
+    EXPECT_EQ(a.vm->zeichensatz().Wert, EinrichtungViewModel::Zeichensaetze().at(1).Wert);
+    // Now the model chooses each entry in turn, after the keys have already moved the box.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(namen.at(i).toStdString());
+        a.vm->setZeichensatz(EinrichtungViewModel::Zeichensaetze().at(i));
+        EXPECT_EQ(auswahl->property("currentIndex").toInt(), i);
+        // This is what the closed box displays. The right index alone would not show that the entry
+        // appears by its name.
+        auto* gezeigt = auswahl->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(gezeigt, nullptr);
+        bool nameGezeigt = false;
+        for (auto* text : gezeigt->findChildren<QQuickItem*>())
+            nameGezeigt |= text->property("text").toString() == namen.at(i);
+        EXPECT_TRUE(nameGezeigt);
+    }
 }
 
 TEST(EinrichtungAnsicht, DerPortBleibtEineGanzeZahlVonEinsBis65535) {
